The demonstration test promises that nothing is left running afterwards, but it notices a surviving process only when that process's command line contains the temporary directory. A background child started without that path among its arguments slips through, although it may still have the directory in its environment or as its working directory. The test should catch those survivors too, and a failure should tell which process remains and what ties it to the directory.

The check at the end of the loop walks `/proc`, reads each entry's `cmdline` and expects `tmp.Path()` not to occur in it. The comment above it claims that the temporary directory and the stand-in are gone, but the code supports that only for processes that were given a path as an argument. A helper that learns its location from an environment variable, or that simply runs inside the directory, has nothing telling in its command line. The `is_empty` check does not help either, because a process can outlive the files it used.

Two more traces are available in the same place. `/proc/<pid>/environ` holds the environment that a process started with, and `/proc/<pid>/cwd` links to its working directory. The test probably passes `tmp.Path()` to the demonstration as `TMPDIR`, which I still have to confirm. `RunOptions` starts the child from a minimal environment plus the chosen entries, so descendants normally inherit such a variable. The working directory covers a child that was started with a cleaned environment. Since the path belongs to a fresh `TempDir`, unrelated processes have no reason to mention it.

I considered taking the port from the announced address and checking that nobody listens there any more. That would only cover the stand-in, and another program could legitimately take the port in the meantime, so the test could fail for no good reason. Looking for the unique directory name has neither problem. I put the search into a helper next to `count`, because three conditions and their description would clutter the test body. It returns text, so comparing it with an empty string makes gtest print the survivors directly.

Take a leftover `sleep 600` as process 4242 that has `TMPDIR=/tmp/demo-x` in its environment and works in `/`. Today its command line is `sleep` and `600` separated by a NUL, the search for `/tmp/demo-x` finds nothing, and the expectation holds. With `processesUsing` the result is the line `/proc/4242 (sleep 600 ): environment`, and the test fails. A leftover `server /tmp/demo-x/data` with the same environment fails today as well, but the message is the raw command line without a process number. The new message is `/proc/4242 (server /tmp/demo-x/data ): command-line environment`.

Some entries cannot be read completely. Another user's process normally denies access to `environ` and `cwd`, and a process may end during the walk. `read_symlink` with an `error_code` yields an empty path in that case instead of throwing. The present loop already calls `ReadFile` for `/proc` entries that have no `cmdline`, so it probably tolerates a file that does not open; I rely on the same for `environ`. A working directory that has been removed gets a suffix in the link text, which is why I search for the directory as a substring rather than compare whole paths.

The report names the kind of trace but does not print the environment, which would be long and could carry settings that do not belong in a test log. The command-line condition remains as strict as before, and the check still runs for both modes in the loop. What the test pins down is that no readable command line, environment or working directory refers to the directory once the demonstration has returned. The comment above the check has to say this, because its present wording speaks only of a process naming a path.

@@ -1,8 +1,10 @@
 // The demonstration as a newcomer runs it: the stand-in cloud, the minimal
 // host and the plug-in, over HTTP and over HTTPS. It must succeed, show each
 // step and leave nothing behind.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The processes that still have to do with `dir`, one line for each with what
+// ties it to the directory: its command line, the environment it started with
+// or its working directory. What may not be read (another user's process, one
+// that ends meanwhile) counts as no tie.
+std::string processesUsing(const std::string& dir) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string process = entry.path().string();
+    std::string cmdline = testsupport::ReadFile(process + "/cmdline");
+    const std::string environment = testsupport::ReadFile(process + "/environ");
+    std::error_code ec;
+    const std::string cwd = std::filesystem::read_symlink(process + "/cwd", ec).string();
+    std::string ties;
+    if (cmdline.find(dir) != std::string::npos) ties += " command-line";
+    if (environment.find(dir) != std::string::npos) ties += " environment";
+    if (cwd.find(dir) != std::string::npos) ties += " working-directory";
+    if (ties.empty()) continue;
+    // A NUL ends each argument.
+    std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+    found += process + " (" + cmdline + "):" + ties + "\n";
+  }
+  return found;
 }
 
 TEST(Demo, RunsTheWholeWorkflowOverHTTPAndHTTPS) {
@@ -43,12 +69,10 @@
     EXPECT_NE(r.out.find("(the host configuration now holds the renewed tokens)"), std::string::npos);
     EXPECT_NE(r.out.find("(attempts made: 3;"), std::string::npos);
     // The temporary directory and the stand-in are gone: no process names
-    // a path under the directory the demonstration worked in.
+    // the directory the demonstration worked in, inherited it in its
+    // environment or still runs inside it.
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Path()));
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::string cmdline = testsupport::ReadFile((entry.path() / "cmdline").string());
-      EXPECT_EQ(cmdline.find(tmp.Path()), std::string::npos) << cmdline;
-    }
+    EXPECT_EQ(processesUsing(tmp.Path()), "");
   }
 }
 
